The opening comment of the argument tests says that no answer and no refusal draws anything, changes the terminal or touches a file, but most of the listed command lines are held to only part of that. At a terminal only `--help` and `-x` are tried, with standard output full only `--help` and `-V`, and nothing shows that a `DOOR.SYS` already present survives. Each listed command line should be checked in all of these situations. A bad value or an operand given together with a help or version request should be covered too.

The opening comment makes a broad promise: help and version answer on standard output, a wrong argument anywhere is refused with status 2, and none of them draws anything, changes the terminal or touches a file. The tests below it keep that promise unevenly. The table `cases` is walked only by the redirected test, while the other two tests each carry a short argument list of their own.

At a terminal the loop runs over `--help` and `-x`, and nothing else. With standard output sent to `/dev/full` it runs over `--help` and `-V`. An operand, a bad value or an option after `--` is therefore never tried at a terminal, although this is where a program that starts drawing too early would do visible harm. If option parsing and terminal setup ever trade places for one kind of refusal, the present tests can miss it.

The file part of the promise has a different gap. The present tests end by checking that the directory is empty, which proves that no drop file is created. They start from an empty directory, so they cannot tell whether an existing `DOOR.SYS` would be truncated, replaced or deleted. BRISKELM makes its `DOOR.SYS` in the directory where it runs, so a file from an earlier run is an ordinary thing to find there.

The simplest cure is to let the table drive every test. A second table for the terminal, or longer lists in the two loops, would repeat expectations that `Case` already holds, and a command line added later would again reach only one of the tests. `Case` has the arguments, the start of standard output, all of standard error and the status, which is enough for each situation.

For that, the arguments of a case have to go onto different commands. `briskelm_with` always starts from `briskelm_in`, so it cannot serve the tests that go through a shell. I replace it with `with_arguments`, which takes any `Command` and appends the arguments. `briskelm_in_script` from `run_steps.h` already builds `/bin/sh -c` with the program as `"$0"`, so appended arguments become the positional parameters, and the scripts pass `"$@"` where they now pass `"$1"`. Quoted `"$@"` keeps an argument such as `--node=` or `--` exactly as it is.

The trace text needs the same sharing. The redirected test builds it in place from the arguments, and three more loops would otherwise copy that. A small function `shown` returns it, so that a failure in any test names the whole command line. The redirected test changes in nothing else: the input is still `John\r` and its checks stay as they are.

With standard output full, answers and refusals have to be told apart. An answer cannot be written, so the test expects status 1 and `briskelm: write error: No space left on device`, as it does now. A refusal puts nothing on standard output, which the redirected test already requires, so a full device must not affect it. I distinguish the two by `c.err.empty()`, and I write down beside `Case` that an answer leaves `err` empty and a refusal leaves `out_starts` empty, because two tests now rely on it.

Two inputs show the difference. `-h` is never run against `/dev/full` today; with the table it must end with status 1 and the write error. `--help --bogus` is not run there either; it must end with status 2 and its ordinary message about `--bogus`. A program that reported a write error at exit without having written anything would fail the second of these.

At a terminal the present test compares row 2 with one of two literal strings, chosen by whether the argument is `-x`. I take the expected lines from `c.out_starts + c.err` instead, one of which is always empty, and compare them row by row from row 2. For `-x`, row 2 must still read `briskelm: unrecognized argument '-x'`, and the lines of `err` after it are now compared as well. For `--version John`, row 2 must read `briskelm: unrecognized argument 'John'`.

A refusal allows one stricter check. Its `err` is the complete text, so the shell's `modes kept` must stand on the very next row. For an answer, `out_starts` is only the beginning, so nothing can be said about the row after it, and the existing search for `modes kept` anywhere on the screen remains the right check. I therefore make the adjacent-row check only when the status is 2.

The existing search for `What is your name?` catches a run that reaches the question, but it does not catch a stray colour reset or a cursor sequence, because those leave no text behind. `PtySession::received` keeps every byte that came, so I also require that it holds no escape byte. The help text itself is probably plain, since the comment says that nothing is drawn, and `echo` and `stty -g` write nothing but text here.

The old drop file gets a test of its own. It writes a few bytes to `DOOR.SYS`, runs the case with the same input as the redirected test, and requires the expected status and the same bytes afterwards. It then removes the file and requires an empty directory, which shows that no second file was made beside it. Putting this into the redirected test would cost that test its empty starting directory, and the check that no file is created needs exactly that. The operand `DOOR.SYS` becomes more telling here, because the name now refers to a file that exists.

The table itself lacks some combinations. `--help --bogus` shows that a help request does not excuse an unknown option, but the comment speaks of an operand and a bad value too. I add `--help --node=0`, `--node=0 -h` and `--version John`, so that both orders and both answers appear. Their messages are those that the same mistakes get elsewhere in the table. I leave out `-h` together with `-V`, because nothing here says which of the two should win.

The cost is more child processes: every case now runs four times, twice directly and twice through a shell. Each run should end almost at once, and the limit of five seconds per run stays. The only new header is `<sstream>`, for splitting the expected text into lines. The opening comment should also say in which situations the table is run, so that whoever adds a case knows what it will be held to.

@@ -1,10 +1,12 @@
 // The program's arguments, given to the real binary: --help and --version answer on standard
 // output, a wrong argument anywhere (an operand, an unknown option, a bad value) is refused on
 // standard error with status 2. None of them draws anything, changes the terminal or touches a
-// file.
+// file. Each case of the table is run redirected, with standard output full and at a terminal, in
+// an empty directory, and once more beside an older DOOR.SYS.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 const std::string refusal_of_x = refusal("unrecognized argument '-x'");
 
+// A command line and what comes of it: an answer leaves err empty, a refusal leaves out_starts
+// empty.
 struct Case {
     std::vector<std::string> arguments;
     std::string out_starts;  // standard output starts with this
@@ -46,7 +50,11 @@
     {{"--", "--door32"}, "", refusal("unrecognized argument '--door32'"), 2},
     {{"--door32", "John"}, "", refusal("unrecognized argument 'John'"), 2},  // option, operand
     {{"John", "--door32"}, "", refusal("unrecognized argument 'John'"), 2},  // operand, option
+    // A request for an answer excuses no wrong argument, before it or after it.
     {{"--help", "--bogus"}, "", refusal("unrecognized argument '--bogus'"), 2},
+    {{"--help", "--node=0"}, "", refusal("invalid value '0' for --node (1 to 255)"), 2},
+    {{"--node=0", "-h"}, "", refusal("invalid value '0' for --node (1 to 255)"), 2},
+    {{"--version", "John"}, "", refusal("unrecognized argument 'John'"), 2},
     {{"--node=3", "--node=256"}, "", refusal("invalid value '256' for --node (1 to 255)"), 2},
     {{"--node="}, "", refusal("invalid value '' for --node (1 to 255)"), 2},
     {{"--node", "0"}, "", refusal("invalid value '0' for --node (1 to 255)"), 2},
@@ -60,20 +68,25 @@
     {{"--ascii=no"}, "", refusal("--ascii takes no value"), 2},
 };
 
-Command briskelm_with(const std::filesystem::path& directory, const Case& c) {
-    Command command = briskelm_in(directory);
+// The arguments of the case, each in quotes, for failure messages.
+std::string shown(const Case& c) {
+    std::string text;
+    for (const std::string& argument : c.arguments) text += " '" + argument + "'";
+    return text;
+}
+
+// The command (BRISKELM, or a script that passes "$@" on to it) with the arguments of the case.
+Command with_arguments(Command command, const Case& c) {
     command.argv.insert(command.argv.end(), c.arguments.begin(), c.arguments.end());
     return command;
 }
 
 TEST(RunArgumentsTest, AnswerOrRefusalAndNothingElse) {
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments) shown += " '" + argument + "'";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown(c));
         TempDir dir;
-        const RunResult run =
-            run_redirected(briskelm_with(dir.path(), c), RedirectedInput::piped("John\r"), 5s);
+        const RunResult run = run_redirected(with_arguments(briskelm_in(dir.path()), c),
+                                             RedirectedInput::piped("John\r"), 5s);
         EXPECT_EQ(run.status, ExitStatus::exited(c.status));
         if (c.out_starts.empty()) {
             EXPECT_EQ(run.out, "");
@@ -85,18 +98,35 @@
     }
 }
 
-// A help or version that cannot be written is a failure, told on standard error.
+// A drop file that is there already is neither rewritten nor removed.
+TEST(RunArgumentsTest, AnOlderDropFileIsLeftAsItWas) {
+    const std::string older = "of an earlier run\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c));
+        TempDir dir;
+        const std::filesystem::path drop_file = dir / "DOOR.SYS";
+        write_file(drop_file, older);
+        const RunResult run = run_redirected(with_arguments(briskelm_in(dir.path()), c),
+                                             RedirectedInput::piped("John\r"), 5s);
+        EXPECT_EQ(run.status, ExitStatus::exited(c.status));
+        EXPECT_EQ(read_file(drop_file), older);
+        EXPECT_TRUE(std::filesystem::remove(drop_file));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no other file";
+    }
+}
+
+// A help or version that cannot be written is a failure, told on standard error. A refusal
+// writes nothing on standard output, so it is the same when that is full.
 TEST(RunArgumentsTest, AnAnswerThatCannotBeWrittenEndsWithStatus1) {
-    for (const char* argument : {"--help", "-V"}) {
-        SCOPED_TRACE(argument);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c));
         TempDir dir;
+        const bool answers = c.err.empty();
         const RunResult run = run_redirected(
-            {{"/bin/sh", "-c", "exec \"$0\" \"$1\" >/dev/full", briskelm_binary.string(), argument},
-             dir.path(),
-             {}},
+            with_arguments(briskelm_in_script(dir.path(), "exec \"$0\" \"$@\" >/dev/full"), c),
             RedirectedInput::dev_null(), 5s);
-        EXPECT_EQ(run.status, ExitStatus::exited(1));
-        EXPECT_EQ(run.err, "briskelm: write error: No space left on device\n");
+        EXPECT_EQ(run.status, ExitStatus::exited(answers ? 1 : c.status));
+        EXPECT_EQ(run.err, answers ? "briskelm: write error: No space left on device\n" : c.err);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
 }
@@ -104,22 +134,27 @@
 // At a terminal: the texts appear where the shell's cursor was, on a screen that is not cleared,
 // and the terminal's modes are those the shell had.
 TEST(RunArgumentsTest, AtATerminalNothingIsDrawnAndNoModeChanged) {
-    for (const std::string argument : {"--help", "-x"}) {
-        SCOPED_TRACE(argument);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c));
         TempDir dir;
-        PtySession s({{"/bin/sh", "-c",
-                       "echo shell line; before=$(stty -g); \"$0\" \"$1\" 2>&1; rc=$?;"
-                       " [ \"$(stty -g)\" = \"$before\" ] && echo modes kept; exit $rc",
-                       briskelm_binary.string(), argument},
-                      dir.path(),
-                      {}});
-        EXPECT_EQ(s.exit_status(5s), ExitStatus::exited(argument == "-x" ? 2 : 0));
+        PtySession s(with_arguments(
+            briskelm_in_script(dir.path(),
+                               "echo shell line; before=$(stty -g); \"$0\" \"$@\" 2>&1; rc=$?;"
+                               " [ \"$(stty -g)\" = \"$before\" ] && echo modes kept; exit $rc"),
+            c));
+        EXPECT_EQ(s.exit_status(5s), ExitStatus::exited(c.status));
         EXPECT_TRUE(row_is(s, 1, text_row("shell line")));
-        EXPECT_TRUE(row_is(s, 2,
-                           text_row(argument == "-x" ? "briskelm: unrecognized argument '-x'"
-                                                     : "Usage: briskelm [OPTION]...")));
+        int row = 2;
+        std::istringstream lines(c.out_starts + c.err);
+        for (std::string line; std::getline(lines, line); ++row) {
+            EXPECT_TRUE(row_is(s, row, text_row(line)));
+        }
+        if (c.status == 2) {  // err is the whole refusal: the shell goes on right below it
+            EXPECT_TRUE(row_is(s, row, text_row("modes kept")));
+        }
         EXPECT_NE(s.screen_text().find("modes kept"), std::string::npos);
         EXPECT_EQ(s.screen_text().find("What is your name?"), std::string::npos);
+        EXPECT_EQ(s.received().find('\x1b'), std::string::npos) << "an escape sequence";
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
 }
